The end-to-end tests of recmat barely exercise its command line. ndatapts is tried only as plain digits, "-3" and "abc", stepsize only as 1, 2 and 3, and successful runs read only a log in the working directory. A slip in how an argument reaches the scanner could go unnoticed.

Whole runs should cover signs, white space, trailing text and missing digits in both counts, and an ndatapts too large for int. They should also cover stepsizes of 0 or less or beyond the log's length, and logs outside the working directory. Successful and refused runs should also be checked for leaving the log unchanged. Existing checks must stay.

The program takes a filename and two counts, and the header recmat/command_line.h is precise about them. parse_count skips leading white space, accepts an optional sign, reads decimal digits, stops at the first other character, gives 0 when there are no digits and saturates at the limits of int. ndatapts is then held between 0 and max_ndatapts, and a stepsize of 1 or less takes every record. These are promises to anyone who types the command, so whole runs should pin them.

Today the Extracts table touches little of this. For ndatapts it has "0", "abc", "-3" and "60000" beside ordinary small counts. For stepsize it has "1", "2" and "3". If the stepsize argument went through a stricter conversion than ndatapts, or if a stepsize of 0 were mishandled in the scan, this table would still pass.

The cause is partly the shape of the test. The Row struct and the loop that runs each case are both local to Extracts, so a further group of cases means either growing one already long table or copying the loop. The table also builds the records for `most`, which is max_ndatapts + 1 of them, although a single row uses them.

I therefore move the case description to the namespace as `extraction`, with the same six members, and the loop into `expect_extractions`, which takes a vector of them. Extracts keeps its name and its remaining rows and passes them to that function. The ndatapts rows go to a test of their own, ReadsNdatapts, together with `most`, and stepsize gets ReadsStepsize. I prefer this to calling parse_count directly from this file: a direct call would check the conversion, but not that main passes both arguments through it and that the scanner obeys the result.

Take an ndatapts of "2.9" with a log of three records. No present row has trailing text after the digits. The conversion stops at the point and gives 2, so the new row expects a matrix of 2 rows holding records 1 and 2. A rounding conversion would give 3 rows and fail. The value "010" tells decimal from octal: the row expects 10 rows, of which the first 3 are filled and the other 7 stay 0, where an octal reading would give 8 rows.

The range limits need values that no integer type in ordinary use holds, so I use twenty nines with and without a minus sign. The positive one saturates at INT_MAX and is then cut to max_ndatapts, which is 50000, so a log of three records gives 50000 rows with 3 filled. The negative one saturates at INT_MIN and is raised to 0, which gives a matrix with no rows. The present "60000" row already covers the cut for a value within int, and I keep it with its full log of 50001 records.

The moved rows for "0", "abc" and "-3" now use the three-record log instead of the two-record one. This loses nothing, because they expect 0 rows and a longer log only gives the program more chance to extract something wrongly.

For stepsize I have to be careful about what a marker does to the choice of records, because a marked record makes the program refuse the one after it and the refusal interacts with the step. I do not want to work out new selections. The present rows already say that step 2 over eight records with record 3 marked takes 2, 5 and 7, and that step 3 over ten records with record 2 marked takes 5 and 8. I reuse exactly those logs and selections and change only the argument text: "+2" and "2x" must match the step 2 result, and " 3" and "3.9" the step 3 result.

The stepsizes "0", "-2", "abc" and the empty string all come down to 1 or less, so with an unmarked log of three records each must take all three. I leave a stepsize at the limits of int out of this test: the requirement here is the ordinary forms, and such values would say more about the arithmetic of skipping than about reading the argument. A stepsize of 4 over three records covers a step beyond the end of the log, and there every one of the 3 rows must stay 0.

The filename is documented as a path used unchanged, yet the runs of Extracts pass the plain name "station.log" from the working directory. The new test puts the log in a second scratch directory, under a name with a space, and runs once with the absolute path and once with a path relative to the working directory. It expects temp.mat in the working directory and nothing new beside the log. fs::relative suits this well, because both directories exist when it is called.

Nothing at present compares the log's text after a run with what was written. A program that opened it for writing by mistake could extract correctly and still damage the input. A small helper, expect_log_kept, compares the file with the text that was written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure with the 50001-record log would otherwise print both texts in full. expect_extractions also checks that the directory holds only station.log and temp.mat, and it does so before expect_kvodata, so that anything the reading back might leave behind cannot confuse the result.

The refusals need only a few more rows. One argument alone is missing between none and two. A second program name, "recmat", shows that the usage line begins with the name the program was called by and not with a fixed text that happens to be "./tools/rm". A log in a directory that does not exist must give the same "Cannot open file" message as a missing log, with the path printed whole. That test also gets the check on the log, so the log text becomes a local variable there, and the comment above it has to mention the untouched log.

The cost is more processes and more readings through SciPy. Most of the added cases have at most 10 rows, and only one more run produces the full 50000 rows, so I think that is acceptable. The record-building for `most` now happens only in the test that needs it, which also makes Extracts cheaper when it is run by itself.

What the tests pin down is the behaviour the header already documents, so I expect the program to pass them as it stands. Each case still runs under SCOPED_TRACE with its own description, so a failure names the argument form at fault.

@@ -31,6 +31,11 @@
 void expect_clean_success(const testsupport::run_result& run) {
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out + run.err, "");
+}
+
+// station.log in `dir` still holds `text`. The texts are not printed: a log can be very long.
+void expect_log_kept(const testsupport::scratch_dir& dir, const std::string& text) {
+  EXPECT_TRUE(dir.read("station.log") == text) << "the run changed station.log";
 }
 
 // Record 2 of sample_records(2) read one line late, after a line 7 of 150 characters that
@@ -64,8 +69,32 @@
   return kept;
 }
 
-// Runs that succeed: the log and the arguments in, temp.mat with `rows` rows of the records
-// `taken` out (every other row 0), compared bit for bit.
+// A run that succeeds: the log and the arguments in, temp.mat with `rows` rows of the records
+// `taken` out (every other row 0).
+struct extraction {
+  std::string what;
+  std::string log;
+  std::string ndatapts, stepsize;
+  int rows;
+  std::vector<record> taken;
+};
+
+// Makes each run in a scratch directory of its own and compares its matrix bit for bit. A run
+// leaves the log as it was and adds no file but temp.mat.
+void expect_extractions(const std::vector<extraction>& runs) {
+  for (const extraction& r : runs) {
+    SCOPED_TRACE(r.what);
+    testsupport::scratch_dir dir;
+    dir.write("station.log", r.log);
+    expect_clean_success(run_recmat(dir.path(), {"station.log", r.ndatapts, r.stepsize}));
+    expect_log_kept(dir, r.log);
+    EXPECT_EQ(testsupport::file_names(dir.path()),
+              (std::set<std::string>{"station.log", "temp.mat"}));
+    recmat_test::expect_kvodata(dir.path(), r.rows, recmat_test::expected_matrix(r.taken, r.rows));
+  }
+}
+
+// What is taken from the log: steps, markers, line ends, long lines and logs that end early.
 TEST(RecmatRun, Extracts) {
   const std::vector<record> five = sample_records(5, {2}), eight = sample_records(8, {3}),
                             ten = sample_records(10, {2}), three = sample_records(3),
@@ -76,16 +105,8 @@
   for (int line = 0; line < 3; ++line) cut_log += three[2].lines[std::size_t(line)] + "\n\r";
   record partial = three[2];  // the fields of its lines 4 to 6 are never read
   for (int c = 13; c <= recmat_test::columns; ++c) partial.values[std::size_t(c - 1)] = 0;
-  const std::vector<record> most = sample_records(recmat::max_ndatapts + 1);
   const record rounded = rounded_record();
-  struct Row {
-    std::string what;
-    std::string log;
-    std::string ndatapts, stepsize;
-    int rows;
-    std::vector<record> taken;
-  };
-  const Row rows[] = {
+  expect_extractions({
       {"step 1 around a marker", log_of(five), "4", "1", 4, numbered(five, {1, 2, 4, 5})},
       {"step 2 around a marker", log_of(eight), "4", "2", 4, numbered(eight, {2, 5, 7})},
       {"step 3 around a marker", log_of(ten), "4", "3", 4, numbered(ten, {5, 8})},
@@ -102,22 +123,56 @@
        {long_line[0], shifted_record()}},
       {"rows the log does not reach stay 0", cut_log, "5", "1", 5, {three[0], three[1], partial}},
       {"an empty log", "", "4", "1", 4, {}},
-      {"ndatapts 0", log_of(two), "0", "1", 0, {}},
-      {"ndatapts without digits", log_of(two), "abc", "1", 0, {}},
-      {"ndatapts negative", log_of(two), "-3", "1", 0, {}},
+  });
+}
+
+// ndatapts is white space, a sign and decimal digits, whatever follows them; the count is held
+// between 0 and the most rows.
+TEST(RecmatRun, ReadsNdatapts) {
+  const std::vector<record> three = sample_records(3), two = numbered(three, {1, 2}),
+                            most = sample_records(recmat::max_ndatapts + 1);
+  const std::string log = log_of(three);
+  expect_extractions({
+      {"ndatapts 0", log, "0", "1", 0, {}},
+      {"ndatapts without digits", log, "abc", "1", 0, {}},
+      {"ndatapts empty", log, "", "1", 0, {}},
+      {"ndatapts a sign alone", log, "-", "1", 0, {}},
+      {"ndatapts with digits after a letter", log, "x2", "1", 0, {}},
+      {"ndatapts negative", log, "-3", "1", 0, {}},
+      {"ndatapts below the range of int", log, "-99999999999999999999", "1", 0, {}},
+      {"ndatapts less than the log holds", log, "2", "1", 2, two},
+      {"ndatapts with a plus sign", log, "+2", "1", 2, two},
+      {"ndatapts after white space", log, " \t2", "1", 2, two},
+      {"ndatapts before other text", log, "2x", "1", 2, two},
+      {"ndatapts with a fraction", log, "2.9", "1", 2, two},
+      {"ndatapts with a leading 0 is decimal", log, "010", "1", 10, three},
       {"ndatapts cut to the most rows", log_of(most), "60000", "1", recmat::max_ndatapts,
        std::vector<record>(most.begin(), most.end() - 1)},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    testsupport::scratch_dir dir;
-    dir.write("station.log", r.log);
-    expect_clean_success(run_recmat(dir.path(), {"station.log", r.ndatapts, r.stepsize}));
-    recmat_test::expect_kvodata(dir.path(), r.rows, recmat_test::expected_matrix(r.taken, r.rows));
-  }
-}
-
-// Runs that fail: status 255, one line on standard error, and no temp.mat.
+      {"ndatapts beyond the range of int", log, "99999999999999999999", "1",
+       recmat::max_ndatapts, three},
+  });
+}
+
+// stepsize is read the same way; 1 or less takes every record.
+TEST(RecmatRun, ReadsStepsize) {
+  const std::vector<record> three = sample_records(3), eight = sample_records(8, {3}),
+                            ten = sample_records(10, {2});
+  // What steps 2 and 3 take around the markers, as in Extracts.
+  const std::vector<record> by_two = numbered(eight, {2, 5, 7}), by_three = numbered(ten, {5, 8});
+  expect_extractions({
+      {"stepsize 0", log_of(three), "3", "0", 3, three},
+      {"stepsize negative", log_of(three), "3", "-2", 3, three},
+      {"stepsize without digits", log_of(three), "3", "abc", 3, three},
+      {"stepsize empty", log_of(three), "3", "", 3, three},
+      {"stepsize with a plus sign", log_of(eight), "4", "+2", 4, by_two},
+      {"stepsize before other text", log_of(eight), "4", "2x", 4, by_two},
+      {"stepsize after white space", log_of(ten), "4", " 3", 4, by_three},
+      {"stepsize with a fraction", log_of(ten), "4", "3.9", 4, by_three},
+      {"stepsize beyond the end of the log", log_of(three), "3", "4", 3, {}},
+  });
+}
+
+// Runs that fail: status 255, one line on standard error, no temp.mat, and an untouched log.
 TEST(RecmatRun, Refuses) {
   struct Row {
     std::string what;
@@ -129,6 +184,8 @@
   const std::string usage = "./tools/rm" + usage_tail;
   const Row rows[] = {
       {"no arguments", {}, usage, {"station.log", "logdir"}, "./tools/rm"},
+      {"another program name", {}, "recmat" + usage_tail, {"station.log", "logdir"}, "recmat"},
+      {"one argument", {"station.log"}, usage, {"station.log", "logdir"}, "./tools/rm"},
       {"two arguments", {"station.log", "1"}, usage, {"station.log", "logdir"}, "./tools/rm"},
       {"four arguments",
        {"station.log", "1", "1", "extra"},
@@ -139,6 +196,10 @@
        {"missing.log", "1", "1"},
        "Error: Cannot open file missing.log\n",
        {"station.log", "logdir"}},
+      {"a log in a missing directory",
+       {"nowhere/station.log", "1", "1"},
+       "Error: Cannot open file nowhere/station.log\n",
+       {"station.log", "logdir"}},
       {"a log that is a directory",
        {"logdir", "1", "1"},
        "Error: Cannot read file logdir\n",
@@ -147,13 +208,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     testsupport::scratch_dir dir;
-    dir.write("station.log", log_of(sample_records(1)));
+    const std::string log = log_of(sample_records(1));
+    dir.write("station.log", log);
     fs::create_directory(dir / "logdir");
     const auto run = testsupport::run_program(RECMAT_PROGRAM, r.args, "", dir.path(), r.argv0);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, r.err);
     EXPECT_EQ(testsupport::file_names(dir.path()), r.left);
+    expect_log_kept(dir, log);
   }
 }
 
@@ -219,4 +282,22 @@
   recmat_test::expect_kvodata(dir.path(), 2, recmat_test::expected_matrix(all, 2));
 }
 
+// The filename is a path used unchanged; temp.mat goes to the working directory, not beside
+// the log.
+TEST(RecmatRun, ReadsALogOutsideTheWorkingDirectory) {
+  const std::vector<record> all = sample_records(2);
+  const std::string text = log_of(all);
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "an absolute path" : "a relative path");
+    testsupport::scratch_dir logs, work;
+    const fs::path log = logs.write("station log.txt", text);
+    const fs::path given = absolute ? log : fs::relative(log, work.path());
+    expect_clean_success(run_recmat(work.path(), {given.string(), "2", "1"}));
+    EXPECT_EQ(logs.read("station log.txt"), text);
+    EXPECT_EQ(testsupport::file_names(logs.path()), (std::set<std::string>{"station log.txt"}));
+    EXPECT_EQ(testsupport::file_names(work.path()), (std::set<std::string>{"temp.mat"}));
+    recmat_test::expect_kvodata(work.path(), 2, recmat_test::expected_matrix(all, 2));
+  }
+}
+
 }  // namespace
